The restaurant ordering totals are worked out under three rules, and each rule carries its own copy of the arithmetic they share: the rounded line amount, the discount total, the line count, the tax and the amount with tax. A correction to one copy can easily miss the other two, and the real differences between the rules are hard to pick out. Please have that shared arithmetic stand in one place, so that each rule states just what is particular to it. The totals must stay exactly as they are for every order.

The same calculation stands three times here: once for the flavour words, once for the second layout's words and once for the fixed Chinese words. Each copy rounds `line.tradeqty * line.saleprice` to `input.amountDecimals`, adds the result to `t.amount`, and adds it to `t.discountTotal` when the line is a discount. After the loop each copy rounds the quantity, sets `t.lineCount`, chooses between a computed tax and `input.taxBox`, and sets `t.amountWithTax`. Nothing ties the copies together, so they agree only as long as everybody remembers to change all three.

The explanations have already drifted apart. The remark that two lines of 1.5 at 33 add up to 100 and not 99 stands only in the flavour loop, and so does the remark that the discount total is part of the amount. The worked tax example of 1000 at rate 5 stands only under the fixed words. All of these facts hold for all three rules, but a reader of one rule finds only part of them.

What really differs is small. The flavour rule and the fixed rule compare a trimmed field with the whole word, while the second layout uses `beginsWith`. The quantity conditions differ, and so does the moment of rounding: the second layout adds `line.tradeqty` as it stands, and the flavour rule rounds each line whole first. The fixed rule rounds the final quantity to 0 decimals where the other two use `input.quantityDecimals`, and it falls back to a rate of 5 when `input.headerTaxRate` is false. These are the decisions that should remain in each rule.

I will therefore take out two steps as small functions in the anonymous namespace. `addLineAmount` handles one line's money and receives a `bool` saying whether the line is a discount. `finishTotals` does the closing work and receives the quantity's decimals, whether the invoice is taxed, and the rate. Neither of them knows any word or how a word is matched, because the rule settles that before the call.

The alternative would be a single loop steered by options: whole or prefix comparison, per-line or final rounding, and a set of excluded kinds. That would remove more repetition, but it would need several flags whose combinations mostly mean nothing, and a reader would have to work out in their head which rule is running. The quantity conditions are also the part most likely to be checked against the screen's behaviour, so I prefer to leave them written out in each loop.

In the flavour loop the quantity condition currently hangs on an `else if` after the discount test. Once the discount addition moves out, that becomes a named `discount` value and a plain `if` beginning with `!discount`, which is the same condition. The fixed rule's quantity test already names "折" itself, so it can stay as it is, together with the remark that a "刪" line's amount has been added above. That remark remains true, since `addLineAmount` runs before the test.

Two lines of 1.5 at 33 make a good check, with 0 decimals throughout, invoice kind "三聯", the default words, a header rate of 10 and `headerTaxRate` false. Today each line amount is 49.5 rounded to 50, so every rule gives an amount of 100. The flavour and second-layout rules compute a tax of 10 and 110 with tax, while the fixed rule uses 5 and gives 105. The flavour quantity is 2 plus 2, which is 4, and the second layout's is 3. With the shared functions each of these figures comes out the same, because the same products are rounded at the same points.

A line of quantity 1 at -10 with the kind "折10" shows why matching must stay with the rules. Under the second layout it begins with "折", so `discountTotal` becomes -10 and the quantity stays 0. Under the flavour rule with the default words it is not equal to "折", so `discountTotal` stays 0 and the line counts as 1. In both cases the amount is -10. If `addLineAmount` did the comparison itself, one of the two rules would change.

The order of operations matters for floating-point sums and for the tax. The line amounts are still added in the order of `input.lines`, and `finishTotals` must run after the loop, because the tax is computed from the finished `t.amount`. The tax expression keeps its form, `t.amount * rate * 0.01`, so no intermediate result moves. An empty order still gives a zero amount and a line count of 0, and for an untaxed invoice kind the tax box's figure is still both the tax and the amount with tax.

One weakness of `finishTotals` is its run of an `int`, a `bool` and a `double`, which C++ would convert silently if they were swapped. With three calls, all in this one source file, I accept that rather than introduce a parameter struct. The signature of `restaurantTotals` does not change, so the flavour buttons, the menu order and the second layout's order go on calling it as they do now.

The tests should pin the equality of results rather than the new structure. I would run the two-line order above through all three rules and check amount, tax, amount with tax and quantity, then add the "折10" line for the whole-word and prefix cases. An order with another invoice kind and a non-zero `taxBox` should cover the untaxed branch for each rule. All of these expectations already hold for the present code, so they can be written first and must stay green.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// Adds the line's amount to the order's amount, and to the discount total for a discount line.
+void addLineAmount(RestaurantTotals& t, const TotalsInput& input, const TotalsLine& line, bool discount)
+{
+    // Rounding per line changes the sum: two lines of 1.5 at 33 are 49.5 each, so with 0
+    // decimals they add up to 100, not 99.
+    const double lineAmount = text::roundHalfAway(line.tradeqty * line.saleprice, input.amountDecimals);
+    t.amount += lineAmount;
+    // The discount total is a part of the amount, not a deduction from it.
+    if (discount)
+        t.discountTotal += lineAmount;
+}
+
+// The figures that need all lines summed first. Where `taxed`, an amount of 1000 at rate 5 gives a
+// tax of 50 and 1050 with tax; otherwise the tax box's figure is added instead.
+void finishTotals(RestaurantTotals& t, const TotalsInput& input, int quantityDecimals, bool taxed, double rate)
+{
+    t.quantity = text::roundHalfAway(t.quantity, quantityDecimals);
+    t.lineCount = int(input.lines.size());
+    t.tax = taxed ? text::roundHalfAway(t.amount * rate * 0.01, input.amountDecimals) : input.taxBox;
+    t.amountWithTax = t.tax + t.amount;
+}
+
 RestaurantTotals byFlavourWords(const TotalsInput& input, const LineKindWords& w)
 {
     RestaurantTotals t;
     for (const TotalsLine& line : input.lines) {
-        // Rounding per line changes the sum: two lines of 1.5 at 33 are 49.5 each, so with 0
-        // decimals they add up to 100, not 99.
-        const double lineAmount = text::roundHalfAway(line.tradeqty * line.saleprice, input.amountDecimals);
-        const QString kind = text::trimBlanks(line.okind);
-        t.amount += lineAmount;
-        // The discount total is a part of the amount, not a deduction from it; the line was
-        // already added above.
-        if (kind == w.discount)
-            t.discountTotal += lineAmount;
-        else if (text::trimBlanks(line.goodname2) != w.service && !line.goodname2.startsWith(u'-'))
+        const bool discount = text::trimBlanks(line.okind) == w.discount;
+        addLineAmount(t, input, line, discount);
+        if (!discount && text::trimBlanks(line.goodname2) != w.service && !line.goodname2.startsWith(u'-'))
             t.quantity += text::roundHalfAway(line.tradeqty, 0);
     }
-    t.quantity = text::roundHalfAway(t.quantity, input.quantityDecimals);
-    t.lineCount = int(input.lines.size());
-    t.tax = text::trimBlanks(input.invoiceKind) == w.taxedInvoice
-                ? text::roundHalfAway(t.amount * input.headerRate * 0.01, input.amountDecimals)
-                : input.taxBox;
-    t.amountWithTax = t.tax + t.amount;
+    const bool taxed = text::trimBlanks(input.invoiceKind) == w.taxedInvoice;
+    finishTotals(t, input, input.quantityDecimals, taxed, input.headerRate);
     return t;
 }
 
@@ -49,22 +60,15 @@
 {
     RestaurantTotals t;
     for (const TotalsLine& line : input.lines) {
-        const double lineAmount = text::roundHalfAway(line.tradeqty * line.saleprice, input.amountDecimals);
-        t.amount += lineAmount;
         const bool discount = beginsWith(line.okind, w.discount);
-        if (discount)
-            t.discountTotal += lineAmount;
+        addLineAmount(t, input, line, discount);
         // Quantities are added unrounded: two lines of 0.4 make 0.8 and show as 1 with 0 decimals,
         // where rounding each line first would give 0.
         if (!discount && !beginsWith(line.goodname2, w.service) && !beginsWith(line.okind, w.attach))
             t.quantity += line.tradeqty;
     }
-    t.quantity = text::roundHalfAway(t.quantity, input.quantityDecimals);
-    t.lineCount = int(input.lines.size());
-    t.tax = beginsWith(input.invoiceKind, w.taxedInvoice)
-                ? text::roundHalfAway(t.amount * input.headerRate * 0.01, input.amountDecimals)
-                : input.taxBox;
-    t.amountWithTax = t.tax + t.amount;
+    const bool taxed = beginsWith(input.invoiceKind, w.taxedInvoice);
+    finishTotals(t, input, input.quantityDecimals, taxed, input.headerRate);
     return t;
 }
 
@@ -78,24 +82,15 @@
         return bySecondLayoutWords(input, *input.secondLayoutWords);
     RestaurantTotals t;
     for (const TotalsLine& line : input.lines) {
-        const double lineAmount = text::roundHalfAway(line.tradeqty * line.saleprice, input.amountDecimals);
         const QString kind = text::trimBlanks(line.okind);
-        t.amount += lineAmount;
-        if (kind == u"折")
-            t.discountTotal += lineAmount;
+        addLineAmount(t, input, line, kind == u"折");
         // A "刪" line is left out of the quantity here, though its amount has been added above.
         if (kind != u"折" && kind != u"刪" && text::trimBlanks(line.goodname2) != u"服務費"
             && !line.goodname2.startsWith(u'-'))
             t.quantity += text::roundHalfAway(line.tradeqty, 0);
     }
-    t.quantity = text::roundHalfAway(t.quantity, 0);
-    t.lineCount = int(input.lines.size());
     const double rate = input.headerTaxRate ? input.headerRate : 5;
-    // An amount of 1000 at rate 5 gives a tax of 50 and 1050 with tax; for another invoice kind
-    // the tax box's figure is added instead.
-    t.tax = text::trimBlanks(input.invoiceKind) == u"三聯" ? text::roundHalfAway(t.amount * rate * 0.01, input.amountDecimals)
-                                                : input.taxBox;
-    t.amountWithTax = t.tax + t.amount;
+    finishTotals(t, input, 0, text::trimBlanks(input.invoiceKind) == u"三聯", rate);
     return t;
 }
 
